The GUI case that aligns a multi-line selection runs with no line marked as the target, so nothing there shows which width wins when a line is marked. Please cover a marked line together with a selection. A marked line's width should be used instead of the widest selected line. Marking the same line a second time should bring the widest selected line back as the measure. Selected lines already wider than the marked one should stay as they are. Users rely on this choice when they fit a picture's sides to its border.

The alignment command chooses its width in one of two ways: a line the user has marked supplies it, and without a mark the widest selected line does. The present selection case sets a five-line picture, selects blocks 0 to 3 and aligns them without marking anything, marking a line only later for an alignment at the caret, so with a selection it can only exercise the second way. If a change to the strip made a selection ignore the marked line, that case would still pass.

The two ways need to meet in one case where they disagree. I use a picture of four lines: three sides of different lengths, "│ｱｲ", "│あい" and "│", and a bottom edge "└────────┘". The selection covers the three sides and leaves the bottom edge out. The widest selected line is then one of the first two, while the marked line is clearly wider, so aligning to the wrong one gives visibly different widths.

Order matters in the new case. I mark line 3 and expect `targetLine()` to be 3, then call `alignTargetCommand()` again on the same line and expect -1. The alignment that follows has to fall back to the widest selected line. After an undo, which must give the original text back, I mark line 3 once more and align again. Dropping the mark before any alignment means the check does not depend on whether an alignment leaves the mark in place, which I would otherwise have to confirm first.

The expected widths come from `padToWidth`, fed with the board font's own advances, instead of fixed numbers. Full-width and half-width spaces cannot reach every width exactly, so demanding equality with the target would be wrong. If a line were 40 dots wide, the target 50, and the spaces 11 and 5 dots, one half-width space would reach 45 and a full-width one would already pass the target. The case should therefore expect 45. Both flags are true because these lines do not end in a half-width space and the padding goes at the line's end, with nothing after it.

The third situation is a marked line narrower than the selection. Marking "│" on line 2 and selecting lines 0 and 1 leaves both selected lines past the target, and `padToWidth` is documented to give such a line nothing. I compare the whole text with the original picture there, because a width check alone would say less: a stray change to the marked line or to the bottom edge would go unnoticed.

Selecting whole lines is now needed in several places, so I give it a small helper, `selectLines`, next to `putCaret`. The present case builds its selection by moving the cursor down three times and then to the end of the block. `QTextCursor::Down` moves by laid-out lines, so that works only while no line wraps. The helper goes by block numbers instead. For the five-line picture, block 3 starts at position 19 and has length 2 with its separator, so the selection runs from 0 to 20, exactly what the cursor moves give when nothing wraps. In the new four-line picture, blocks 0 to 2 give 0 to 9.

I also let the present case state its premise, by checking that `targetLine()` is -1 once the selection is made. That makes it explicit that its alignment of a selection is the one without a mark, and the two cases divide the ground between them. The rest of its steps stay as they are.

For the commands I call `alignTargetCommand()` and `alignLinesCommand()` directly instead of sending keys. The subject here is which width is chosen, and the shortcuts probably have their coverage elsewhere in these tests. Direct calls also avoid depending on when the menu refreshes the enabled state of its actions. The picture is held as a `QStringList`, so the expectations can refer to a line's original text after the editor has changed it, and that type gets its own include. Nothing in the program itself has to change, since the documented behaviour already covers these situations.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -44,6 +45,13 @@
     // and gutters must reproduce exactly.
     static int measured(const QString& line) {
         return QFontMetrics(DotWidthGutter::boardFont()).horizontalAdvance(line);
+    }
+    // Selects whole lines, from the start of first to the end of last, wrapped or not.
+    static void selectLines(QPlainTextEdit* e, int first, int last) {
+        const QTextBlock end = e->document()->findBlockByNumber(last);
+        QTextCursor c(e->document()->findBlockByNumber(first));
+        c.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+        e->setTextCursor(c);
     }
     static void putCaret(QPlainTextEdit* e, int line, int column = -1) {
         QTextCursor c(e->document()->findBlockByNumber(line));
@@ -137,10 +145,8 @@
         PhraseWindow* w = openArt();
         QVERIFY(w);
         w->artEditor->setPlainText(QStringLiteral("┌────────┐\n│ｱｲ\n│あい\n│\n└────────┘"));
-        QTextCursor c(w->artEditor->document()->findBlockByNumber(0));
-        c.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 3);
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        w->artEditor->setTextCursor(c);
+        selectLines(w->artEditor, 0, 3);
+        QCOMPARE(w->artWidths->targetLine(), -1);  // no line is marked in this part
         w->artEditor->setFocus();
         // The menu's aboutToShow is what updates the align item's visibility and enabled state, so
         // it is emitted before the check.
@@ -185,6 +191,48 @@
         QVERIFY(w->artModified());
     }
 
+    void aMarkedLineOutranksTheWidestSelectedLine() {
+        PhraseWindow* w = openArt();
+        QVERIFY(w);
+        const QStringList lines = {QStringLiteral("│ｱｲ"), QStringLiteral("│あい"),
+                                   QStringLiteral("│"), QStringLiteral("└────────┘")};
+        const QString picture = lines.join(QLatin1Char('\n'));
+        w->artEditor->setPlainText(picture);
+        DotWidthTable& table = DotWidthGutter::boardWidths();
+        const auto nearest = [&](int line, int target) {
+            return padToWidth(measured(lines[line]), target, table.fullSpace(), table.halfSpace(),
+                              true, true)
+                .width;
+        };
+        // Marked twice, the line is no target any more: the widest selected line counts.
+        putCaret(w->artEditor, 3);
+        w->alignTargetCommand();
+        QCOMPARE(w->artWidths->targetLine(), 3);
+        w->alignTargetCommand();
+        QCOMPARE(w->artWidths->targetLine(), -1);
+        selectLines(w->artEditor, 0, 2);
+        w->alignLinesCommand();
+        const int widest = qMax(measured(lines[0]), measured(lines[1]));
+        for (int i = 0; i < 3; ++i) QCOMPARE(w->artWidths->lineWidth(i), nearest(i, widest));
+        w->artEditor->undo();
+        QCOMPARE(w->artEditor->toPlainText(), picture);
+        // Marked once, the bottom edge counts, though it is not selected.
+        putCaret(w->artEditor, 3);
+        w->alignTargetCommand();
+        selectLines(w->artEditor, 0, 2);
+        w->alignLinesCommand();
+        const int bottom = measured(lines[3]);
+        for (int i = 0; i < 3; ++i) QCOMPARE(w->artWidths->lineWidth(i), nearest(i, bottom));
+        w->artEditor->undo();
+        // Lines already past a narrow target get nothing.
+        putCaret(w->artEditor, 2);
+        w->alignTargetCommand();
+        QCOMPARE(w->artWidths->targetLine(), 2);
+        selectLines(w->artEditor, 0, 1);
+        w->alignLinesCommand();
+        QCOMPARE(w->artEditor->toPlainText(), picture);
+    }
+
     void thePostShowsWidthsOnDemand() {
         // The post's width gutter is made lazily, only on the first toggle.
         QVERIFY(!form_->editWidths);  // nothing made before it is asked for
